When a sound manager record is refused because it ends early, the only message is that the record is cut short. It gives no hint of where. A record that ends inside its first four bytes is refused with no message at all. The message about a text that is cut to its field does not say which entry the text belongs to either. Please make each of these messages name the part of the record, with the entry number where the part has numbered entries. An early end should also give the byte position. Which records are accepted, and what they produce, must stay the same.

SND_fn_bReadSoundManagerData relies on how ByteReader fails. The first read that does not fit marks the reader failed, and from then on every read yields zero and the cursor stays where it was. That makes it safe to read a whole record and ask data.ok() once at the end, which is what the present code does for a record that ends early. The price is that by the time it asks, it no longer knows which part it was reading when the data ran out.

So the refusal is one fixed sentence, "sound manager data: the record is cut short". A record holds volume lines, sound types, channels, an optional roll-off, titles, distances, category names, options, words per type and environments. Someone who has to repair such a record, or the tool that wrote it, learns only that one of these parts is damaged.

The four header bytes are worse off. The flag valid starts as data.ok(), and if one of those reads fails, every later block that tests valid is skipped. The cut-short message sits inside one of those blocks, so it is skipped too. The function returns false and prints nothing, although every other refusal prints its reason.

A small example shows this. Take a record of three bytes: 0x00, 1, 2. F, ST and VL are read as 0, 1 and 2, the read of CH fails and yields 0, and valid is false. Today the result is false without a message. With the change the result is still false, and the message says that the record is cut short in the header, and that the value at byte 3 does not fit in its 3 bytes.

A second example ends further in. The header is 0, 1, 2, 1, so there is one sound type and there are two volume lines. Line 0 is named "Music" and takes bytes 4 to 17. Line 1 is named "Fx", its level ends at byte 24, and only two bytes of its id follow, which makes 27 bytes in total. Today the id becomes 0, the type loop still runs over the failed reader, and the final check prints the bare sentence. With the change the reading ends at that line, and the message names volume line 1 (the last is 1) and byte 25 of 27.

The text messages have the same weakness. MgrText says that "a channel name of 130 characters is cut to 127", but with up to 15 channel entries in the record that leaves a search. The caller of MgrText knows the entry, so the place can be handed in and added at the end of the message. The existing wording in front of it stays as it is.

For the place I want a small value, MgrPlace, with the section name and, where there are numbered entries, the entry and the last entry. I prefer printing the last index to printing a count. Lines and types are numbered from 0 while channels start at 1, so "3 of 4" would be ambiguous, whereas "channel 3 (the last is 3)" can be read in one way only. The numbering then also agrees with the index that the existing message about a sound type with a bad volume line prints.

The check itself becomes MgrWhole, which returns data.ok() and reports the place when that is false. It can print data.offset() directly, because a failed read leaves the cursor at the start of the value that did not fit. This also holds for a text without a terminator: cstr fails without moving, so the position is the first character of that text. The message is therefore precise to the field even though the place only goes down to the entry.

An alternative is to keep a single check at the end and a variable that each part overwrites before it reads. That does not work on its own, because the loops carry on after the failure and would overwrite the variable with later parts. The reading has to stop where the data stops. So the loops over lines, types and channels each set valid from MgrWhole after an entry and test it in their condition. Since nothing is read after a false answer, the message can appear only once.

The parts after the channels depend on bits of the format or of the options, and threading valid through each of those conditions would be hard to follow. I move them into MgrReadFlaggedSections, which returns false at the first part that is incomplete. It takes the format from d->ucFormat, which is set from F before the lines are read, so the conditions have the same value as before. The loops over lines, types and channels stay in the main function, because their bounds are the header counts that are checked there.

The order of the reads must not move, because the record is a plain stream. Near and far distance still come first, then the category names, then the options, and the options still decide on the type words and the environments. If the read of the options fails, the function returns before testing them. When the distances section is absent, ulOptions keeps the value from the initialised scratch block, so the sections that depend on it are skipped as they are today.

The refusal of a sound type that names a volume line out of range needs care. It is guarded by data.ok() today, so that a zero from a failed read is not judged. I run MgrWhole first and then test valid, which keeps the same precedence: an entry that is cut is reported as cut, and only a complete one has its index checked. The limit stays SND_k_VolumeLines and that message keeps its text.

For a record that is complete, the same values reach the same fields in the same order, so callers that expect true still get true with the same contents. Counts of zero are safe as well: the last index is worked out only inside a loop that runs at least once, so ST - 1u and CH - 1u cannot wrap. On a refusal the scratch block is still the only one holding half-read values, as the copy into the caller's block happens only while valid is true.

A test should cut one complete record, with every section present, at each possible length and expect false each time. If the error channel can be captured in the tests, which I still have to check, exactly one message should appear for each length, naming the part that the length falls in. The three-byte header, the last field of an entry and a text without a terminator deserve cases of their own. One over-long channel name should confirm that the record is still accepted and that the message names the channel.

@@ -2,7 +2,8 @@
  * Keeps one shared block of volume lines, sound types, channels and distances, and turns it into
  * the sound engine's own lines and object types. A record is read into a scratch block and reaches
  * the shared one only once it has been accepted whole, after which the unused entries get filler
- * values. Registration then needs both the block and the interface, and creates the lines before
+ * values. Reading stops at the first value that is missing, and the message names its place in the
+ * record. Registration then needs both the block and the interface, and creates the lines before
  * the types that play through them. The level tables give each type its base level, which the
  * mixes later offset. The line effect comes last: its chain must exist before it can be attached
  * to a type or have its parameter set.
@@ -35,14 +36,45 @@
 
 namespace {
 
-// A text of the record into a field; a longer one is cut (with a message)
-// and the whole text consumed, so the stream stays in step.
-void MgrText(ByteReader& data, char* out, size_t cap, const char* what) {
+// The part of a record that is being read, for the messages: a section and, when the section is made
+// of numbered entries, the entry and the last one. The last index is kept rather than a count,
+// because lines and types are numbered from 0 but the channels of a record from 1.
+struct MgrPlace {
+    const char* szSection;
+    bool bEntry = false;
+    uint32_t ulEntry = 0;
+    uint32_t ulLast = 0;
+};
+
+// "the titles" for a plain section, "sound type 3 (the last is 11)" for an entry.
+std::string MgrPlaceText(const MgrPlace& place) {
+    if (!place.bEntry) return place.szSection;
+    return std::string(place.szSection) + " " + std::to_string(place.ulEntry) + " (the last is " +
+           std::to_string(place.ulLast) + ")";
+}
+
+// True while everything read so far was there. Otherwise the record is reported as cut short; the
+// caller then reads no further, so this is said once per record.
+bool MgrWhole(const ByteReader& data, const MgrPlace& place) {
+    if (data.ok()) return true;
+    // A failed reader stays at the start of the value it could not read, so the offset is that
+    // value's own, even when more reads of the same entry came after it.
+    DBG_fn_vError("sound manager data: the record is cut short in %s: the value at byte %zu does not fit in its "
+                  "%zu bytes\n",
+                  MgrPlaceText(place).c_str(), data.offset(), data.size());
+    return false;
+}
+
+// A text of the record into a field; a longer one is cut (with a message
+// that names the place) and the whole text consumed, so the stream stays in
+// step.
+void MgrText(ByteReader& data, const MgrPlace& place, char* out, size_t cap, const char* what) {
     // A failed read leaves the field as it was, which in the scratch block means its default text.
     const std::string text = data.cstr();
     if (!data.ok()) return;
     if (text.size() >= cap)
-        DBG_fn_vError("sound manager data: %s of %zu characters is cut to %zu\n", what, text.size(), cap - 1);
+        DBG_fn_vError("sound manager data: %s of %zu characters is cut to %zu, in %s\n", what, text.size(), cap - 1,
+                      MgrPlaceText(place).c_str());
     // One byte is kept for the terminator: with a field of 32 bytes, a text of 40 characters keeps
     // its first 31, and one of 31 fits whole.
     const size_t n = text.size() < cap ? text.size() : cap - 1;
@@ -57,6 +89,51 @@
     std::memset(d, 0, sizeof(*d));
     SND_fn_vInitSoundManagerData(d);
     return d;
+}
+
+// The sections after the channels, in stream order. Each is in the record only when its bit is set in
+// the format or in the options. False, with the message given, at the first one that is not there
+// whole.
+bool MgrReadFlaggedSections(ByteReader& data, SND_tdstSoundManagerData* d, uint32_t types) {
+    if (d->ucFormat & SND_k_ManagerF_RollOff) {
+        for (float& f : d->afRollOff) f = data.f32();
+        if (!MgrWhole(data, {"the roll-off"})) return false;
+    }
+    if (d->ucFormat & SND_k_ManagerF_Titles) {
+        const MgrPlace place{"the titles"};
+        MgrText(data, place, d->szTitle1, sizeof(d->szTitle1), "title 1");
+        MgrText(data, place, d->szTitle2, sizeof(d->szTitle2), "title 2");
+        if (!MgrWhole(data, place)) return false;
+    }
+    if (d->ucFormat & SND_k_ManagerF_Distances) {
+        d->fNearDistance = data.f32();
+        d->fFarDistance = data.f32();
+        if (!MgrWhole(data, {"the distances"})) return false;
+        for (uint32_t i = 0; i < SND_k_Categories; ++i) {
+            const MgrPlace place{"category", true, i, SND_k_Categories - 1};
+            MgrText(data, place, d->aszCategories[i], sizeof(d->aszCategories[i]), "a category name");
+            if (!MgrWhole(data, place)) return false;
+        }
+        // These options decide whether the next two sections are present. They are read only with
+        // the distances section; without it they stay 0 and both sections are skipped.
+        d->ulOptions = data.u32();
+        if (!MgrWhole(data, {"the options"})) return false;
+    }
+    if (d->ulOptions & SND_k_ManagerG_TypeWords)
+        for (uint32_t i = 0; i < types; ++i) {
+            for (uint32_t& w : d->astSoundTypes[i].aulWords) w = data.u32();
+            if (!MgrWhole(data, {"the words of sound type", true, i, types - 1})) return false;
+        }
+    if (d->ulOptions & SND_k_ManagerG_Environments)
+        for (uint32_t i = 0; i < SND_k_EnvironmentSlots; ++i) {
+            SND_tdstEnvironmentSlot& e = d->astEnvironments[i];
+            const MgrPlace place{"environment", true, i, SND_k_EnvironmentSlots - 1};
+            e.ulEffectId = data.u32();
+            e.ulPriority = data.u32();
+            MgrText(data, place, e.szName, sizeof(e.szName), "an environment name");
+            if (!MgrWhole(data, place)) return false;
+        }
+    return true;
 }
 
 // Lines, types and channels past the record's counts get their filler
@@ -140,7 +217,7 @@
 }
 
 // Returns true only when the whole record was taken. On false the block holds plain defaults, with
-// zero counts and ucLoaded at 0.
+// zero counts and ucLoaded at 0, and one message has given the reason.
 bool SND_fn_bReadSoundManagerData(SND_tdstSoundManagerData* block, ByteReader& data) {
     SND_fn_vInitSoundManagerData(block);
     // Read into a scratch block: a refused record leaves the defaults.
@@ -151,7 +228,8 @@
     const uint8_t ST = data.u8();
     const uint8_t VL = data.u8();
     const uint8_t CH = data.u8();
-    bool valid = data.ok();
+    // A record too short for these four bytes is reported like one that ends further on.
+    bool valid = MgrWhole(data, {"the header"});
     // The counts are checked before a single entry is read, because they bound the loops that
     // write into the fixed arrays.
     if (valid && (VL > SND_k_VolumeLines || ST > SND_k_SoundTypes || CH > SND_k_Channels)) {
@@ -162,15 +240,18 @@
     }
     if (valid) {
         d->ucFormat = F;
-        for (uint32_t i = 0; i < VL; ++i) {
+        for (uint32_t i = 0; i < VL && valid; ++i) {
             SND_tdstVolumeLine& l = d->astVolumeLines[i];
-            MgrText(data, l.szName, sizeof(l.szName), "a volume line name");
+            const MgrPlace place{"volume line", true, i, VL - 1u};
+            MgrText(data, place, l.szName, sizeof(l.szName), "a volume line name");
             l.fLevel = data.f32();
             l.lId = data.i32();
+            valid = MgrWhole(data, place);
         }
         for (uint32_t i = 0; i < ST && valid; ++i) {
             SND_tdstSoundType& t = d->astSoundTypes[i];
-            MgrText(data, t.szName, sizeof(t.szName), "a sound type name");
+            const MgrPlace place{"sound type", true, i, ST - 1u};
+            MgrText(data, place, t.szName, sizeof(t.szName), "a sound type name");
             t.fLevel = data.f32();
             t.ucLineIndex = data.u8();
             t.lSoundObjectType = data.i32();
@@ -183,9 +264,11 @@
             // 0.
             if (F & SND_k_ManagerF_TypeRollOff) t.ucRollOff = data.u8();
             if (F & SND_k_ManagerF_TypeByte3) t.ucByte3 = data.u8();
+            // Only an entry that is there whole has its line index judged.
+            valid = MgrWhole(data, place);
             // The limit is the capacity, not the record's own line count: with 3 lines in the
             // record, index 5 is accepted if it fits the array and names a filler line.
-            if (data.ok() && t.ucLineIndex >= SND_k_VolumeLines) {
+            if (valid && t.ucLineIndex >= SND_k_VolumeLines) {
                 DBG_fn_vError("sound manager data: sound type %u names volume line %u of %u: the record is refused\n",
                               i, t.ucLineIndex, SND_k_VolumeLines);
                 valid = false;
@@ -195,42 +278,18 @@
     if (valid) {
         // Channel 0 has no entry in the record, as it stands for no channel. A count of 4 is
         // therefore followed by three entries, for channels 1 to 3.
-        for (uint32_t i = 1; i < CH; ++i) {
+        for (uint32_t i = 1; i < CH && valid; ++i) {
             SND_tdstChannel& c = d->astChannels[i];
-            MgrText(data, c.szName, sizeof(c.szName), "a channel name");
+            const MgrPlace place{"channel", true, i, CH - 1u};
+            MgrText(data, place, c.szName, sizeof(c.szName), "a channel name");
             c.ucMaxPlaying = data.u8();
             c.ucByte2 = data.u8();
             c.ucByte4 = data.u8();
+            valid = MgrWhole(data, place);
         }
-        if (F & SND_k_ManagerF_RollOff)
-            for (float& f : d->afRollOff) f = data.f32();
-        if (F & SND_k_ManagerF_Titles) {
-            MgrText(data, d->szTitle1, sizeof(d->szTitle1), "title 1");
-            MgrText(data, d->szTitle2, sizeof(d->szTitle2), "title 2");
-        }
-        if (F & SND_k_ManagerF_Distances) {
-            d->fNearDistance = data.f32();
-            d->fFarDistance = data.f32();
-            for (char* name : d->aszCategories) MgrText(data, name, SND_k_NameChars, "a category name");
-            // These options decide whether the next two sections are present. They are read only
-            // with the distances section; without it they stay 0 and both sections are skipped.
-            d->ulOptions = data.u32();
-        }
-        if (d->ulOptions & SND_k_ManagerG_TypeWords)
-            for (uint32_t i = 0; i < ST; ++i)
-                for (uint32_t& w : d->astSoundTypes[i].aulWords) w = data.u32();
-        if (d->ulOptions & SND_k_ManagerG_Environments)
-            for (SND_tdstEnvironmentSlot& e : d->astEnvironments) {
-                e.ulEffectId = data.u32();
-                e.ulPriority = data.u32();
-                MgrText(data, e.szName, sizeof(e.szName), "an environment name");
-            }
-        // Checked before anything is copied out, so a record that ends inside one of the sections
-        // above leaves no half-read values in the caller's block.
-        if (!data.ok()) {
-            DBG_fn_vError("sound manager data: the record is cut short\n");
-            valid = false;
-        }
+        // Nothing has been copied out yet, so a record that ends inside any of its parts leaves no
+        // half-read values in the caller's block.
+        valid = valid && MgrReadFlaggedSections(data, d, ST);
     }
     if (valid) {
         // A channel count of 0 is raised to 1 so that the filler loop leaves channel 0 alone.
